The end-to-end tests of the window display judge the terminal a run was started from too early. They read its screen as soon as the exit code is noted, when the run's last lines may not be shown yet. A present report can then be missed, and an unwanted one can go unnoticed. The runs broken off by Ctrl-C, by Ctrl-Break or by closing the window during the work, and the skipped closing show, are not checked for an unwanted report. Make these checks reliable, and also verify that runs stopped at the key prompt leave earlier terminal text standing.

The first thing I look at is the test that types a space into the window. It calls `WaitForExitCode()`, expects 1, and in the next statement asks `pane->RowOf` for "Run-Time Error 1: Invalid function number.". That is one single look at the screen. Nothing between the two statements makes sure that the pane already shows what the program wrote last.

The exit code reaches the test through a file, while the text reaches it through tmux. As I know the base fixture, its script moves the code into `out/code` first and only then prints "PROMPT$ ". The file can therefore exist while tmux still has output to process. The window is probably short, but it is real, and on a loaded machine it can make a correct program fail the test.

The same order does more harm in the test that closes the window at the key wait. There the loop over `pane->Screen()` expects that no line holds "Run-Time Error". If the screen is read too early, a wrong report is simply not there yet and the check passes. A flaky positive check at least draws attention, whereas a negative check that passes for the wrong reason stays quiet.

The remaining tests do not look for a report at all. The Ctrl-C and Ctrl-Break loop and the test that closes the window while the run works check the code 255, the terminal's modes and cursor, and the window. The failure message at the key wait says that 255 has no text, and that should hold however the break is made. The test of the closing show expects an empty `out/err`. But a report is a console line that goes to the terminal, as the comment in the first test says, so that file would not reveal one.

There is one more gap in the test whose name says that the terminal is left as it was. It compares nothing that stood on the terminal before the run, because the script starts the program on an empty pane. A window run that cleared the terminal would still pass there, provided that the modes and the cursor were right.

The natural moment to read the screen is when the shell's prompt stands on it. The pane handles the output in the order in which it was written, so once the prompt is shown, the lines written by the program before it have been handled as well. `ScreenAtThePrompt` polls for that with `WaitUntil` and returns the very screen on which it found the prompt. A fixed pause after the exit code would be simpler, but it would slow down every run and would still be a guess.

I could also wrap only the positive check in `WaitUntil`, so that it polls for the report. That would cure the first test, but it cannot help a negative check, since polling for an absence succeeds at the first look. Waiting for the prompt serves both kinds of check, so I prefer one rule for all of them.

I search for the prompt with `RowHolding` and not with `RowOf`. `RowOf` wants a row that shows exactly the given text, and a run that is broken off may leave the cursor in the middle of a line. The prompt would then follow on that line, and an exact comparison would wait in vain. The tests make no claim about where the prompt starts, so the looser search is the honest one here.

The five tests end with the same group of checks, so I put them into `ExpectTheRunEnded`. It takes the pane, the exit code and an optional report. With a report it expects a row with exactly that text, as the first test does now. Without one it expects `RowHolding` to give -1 for "Run-Time Error", which is the same condition as the present loop over the lines. The modes, the cursor and the window are checked afterwards, as before.

Take the space key as an example, and suppose that the exit code is there but tmux has not shown the report yet. Under the present lines `RowOf` gives -1, and `EXPECT_GE` with 0 fails although the program is right. Under the new lines the helper keeps polling until a row holds "PROMPT$". The report is on the screen by then, so `RowOf` gives its row and the check passes.

Now suppose that a break with 255 wrongly printed a line beginning with "Run-Time Error 255". In the Ctrl-C test the present lines accept it, because nobody reads the screen. At the key wait they accept it whenever the screen is read before the line arrives. Under the new lines `RowHolding` returns the row of that text, which is not -1, so the tests fail and print the screen.

For the text from before the run, `StartAtTheKeyWait` lets the script echo `kLineBefore` ahead of the program. The three tests that use it then expect that line to be on the pane still. I ask only for a row of 0 or more and not for row 0 itself, because a shell may print a warning of its own first. I leave the two sample runs out of this, since I do not want to assume how many lines they write to the terminal.

A run that never ends needs some thought too. `WaitForExitCode()` then returns -1, and the helper goes on to wait for a prompt that does not come, so the failing test takes somewhat longer. In return, the message for the wrong exit code holds the screen as it stands, which is the first thing one wants to see for a run that hangs. In the loop, `SCOPED_TRACE(keys)` keeps the name of the key combination in the messages that come from the helper.

No new test case is needed, because the existing ones already bring about the ends that matter here. What they should pin down is the exact report after a key, the absence of a report after a break or a good run, and the earlier line on the terminal. The expectations on the screenshots and on `out/err` stay as they are. They merely come after the common checks, and that order does not matter because the run is over by then.

@@ -24,6 +24,13 @@
 
 constexpr char kTitle[] = "Vorlane";
 constexpr char kTitleAtKeyWait[] = "Vorlane - press a key";
+// What the pane's script prints when the run is over.
+constexpr char kPrompt[] = "PROMPT$";
+// How the report of any run-time error begins.
+constexpr char kReportStart[] = "Run-Time Error";
+// What the terminal shows before a run that stops at the key prompt.
+constexpr char kLineBefore[] = "a line from before the run";
+constexpr int kBreakExitCode = 255;
 
 class WindowEndToEnd : public testing::TerminalRunTest {
  protected:
@@ -41,13 +48,49 @@
                    testing::kSanitizerLeavesDesktopLeaks + " VORLANE_DISPLAY=window DISPLAY=" + server_->display());
   }
   // The run that stops at the INIT.SRV key prompt, with its window waiting
-  // for a key.
+  // for a key; the terminal it is started from shows kLineBefore already.
   std::optional<testing::XWindowId> StartAtTheKeyWait(std::unique_ptr<TmuxPane>& pane) {
-    pane = std::make_unique<TmuxPane>(Bbs(), PaneCommand(Script(WindowProgram() + "; code=$?")));
+    const std::string run = "echo " + testing::Quoted(kLineBefore) + "\n" + WindowProgram() + "; code=$?";
+    pane = std::make_unique<TmuxPane>(Bbs(), PaneCommand(Script(run)));
     auto window = testing::WaitForWindowTitled(server_->display(), kTitleAtKeyWait);
     EXPECT_TRUE(window) << "the window never waited for a key";
     EXPECT_FALSE(dir_.Exists("out/code")) << "the run waits";
     return window;
+  }
+  // The terminal's screen once the shell's prompt stands on it, and with it
+  // all that the run wrote there: the exit code is noted before the prompt is
+  // printed, when tmux may not have shown the run's last lines yet. The
+  // prompt may follow on a line that the run left unfinished.
+  static std::vector<std::string> ScreenAtThePrompt(const TmuxPane& pane) {
+    std::vector<std::string> screen;
+    EXPECT_TRUE(WaitUntil([&] {
+      screen = pane.Screen();
+      return testing::RowHolding(screen, kPrompt) >= 0;
+    })) << "the shell's prompt never came back";
+    return screen;
+  }
+  // The end of a run as the terminal it was started from has it: the exit
+  // code, the report as a console line of its own (nullopt: no report of any
+  // run-time error), the terminal usable again and the window gone.
+  void ExpectTheRunEnded(const TmuxPane& pane, int exit_code,
+                         const std::optional<std::string>& report = std::nullopt) {
+    const int code = WaitForExitCode();
+    const auto screen = ScreenAtThePrompt(pane);
+    std::string shown = "the terminal shows:\n";
+    for (const auto& line : screen) shown += line + "\n";
+    EXPECT_EQ(code, exit_code) << shown;
+    if (report) {
+      EXPECT_GE(pane.RowOf(*report), 0) << "no line \"" << *report << "\"; " << shown;
+    } else {
+      EXPECT_EQ(testing::RowHolding(screen, kReportStart), -1) << exit_code << " has no text; " << shown;
+    }
+    ExpectTheTerminalUsableAgain(pane);
+    ExpectTheWindowGone();
+  }
+  // What stood on the terminal before the run that stops at the key prompt
+  // still stands there: the window display never takes the terminal over.
+  static void ExpectTheLineBeforeStillThere(const TmuxPane& pane) {
+    EXPECT_GE(pane.RowOf(kLineBefore), 0) << "the run wiped what the terminal showed before";
   }
   void ExpectTheWindowGone() const {
     EXPECT_TRUE(testing::WindowGone(server_->display(), kTitle));
@@ -62,12 +105,10 @@
   const auto window = StartAtTheKeyWait(pane);
   ASSERT_TRUE(window);
   ASSERT_TRUE(testing::TypeInto(server_->display(), *window, "space"));
-  EXPECT_EQ(WaitForExitCode(), 1);
   // The report is a console line: the terminal the program was started from
   // has it.
-  EXPECT_GE(pane->RowOf("Run-Time Error 1: Invalid function number."), 0);
-  ExpectTheTerminalUsableAgain(*pane);
-  ExpectTheWindowGone();
+  ExpectTheRunEnded(*pane, 1, "Run-Time Error 1: Invalid function number.");
+  ExpectTheLineBeforeStillThere(*pane);
 }
 
 TEST_F(WindowEndToEnd, CtrlCOrCtrlBreakInTheWindowIsABreak) {
@@ -77,9 +118,9 @@
     const auto window = StartAtTheKeyWait(pane);
     ASSERT_TRUE(window) << keys;
     ASSERT_TRUE(testing::TypeInto(server_->display(), *window, keys)) << keys;
-    EXPECT_EQ(WaitForExitCode(), 255) << keys;
-    ExpectTheTerminalUsableAgain(*pane);
-    ExpectTheWindowGone();
+    SCOPED_TRACE(keys);
+    ExpectTheRunEnded(*pane, kBreakExitCode);
+    ExpectTheLineBeforeStillThere(*pane);
   }
 }
 
@@ -88,11 +129,8 @@
   const auto window = StartAtTheKeyWait(pane);
   ASSERT_TRUE(window);
   ASSERT_TRUE(testing::AskToClose(server_->display(), *window));
-  EXPECT_EQ(WaitForExitCode(), 255);
-  for (const auto& line : pane->Screen())
-    EXPECT_EQ(line.find("Run-Time Error"), std::string::npos) << "255 has no text";
-  ExpectTheTerminalUsableAgain(*pane);
-  ExpectTheWindowGone();
+  ExpectTheRunEnded(*pane, kBreakExitCode);
+  ExpectTheLineBeforeStillThere(*pane);
 }
 
 TEST_F(WindowEndToEnd, ClosingTheWindowWhileTheRunWorksIsABreak) {
@@ -105,9 +143,7 @@
   const auto window = testing::WaitForWindowTitled(server_->display(), kTitle);
   ASSERT_TRUE(window);
   ASSERT_TRUE(testing::AskToClose(server_->display(), *window));
-  EXPECT_EQ(WaitForExitCode(), 255);
-  ExpectTheTerminalUsableAgain(pane);
-  ExpectTheWindowGone();
+  ExpectTheRunEnded(pane, kBreakExitCode);
 }
 
 // The closing show in the window is skipped by a key as on a terminal: the
@@ -127,14 +163,13 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(WaitUntil([&] { return dir_.Exists("shots/3-announcement.png"); }, 60)) << "the show never began";
   ASSERT_TRUE(testing::TypeInto(server_->display(), *window, "space"));
-  EXPECT_EQ(WaitForExitCode(), 0);
+  // A report would be a console line on the terminal, not in out/err.
+  ExpectTheRunEnded(pane, 0);
   // Numbered in the order taken: the logo comes fourth, the credits never.
   EXPECT_TRUE(dir_.Exists("shots/4-logo.png")) << "the show's last screen";
   EXPECT_FALSE(dir_.Exists("shots/4-credits.png")) << "the credits were skipped";
   EXPECT_FALSE(dir_.Exists("shots/5-logo.png"));
   EXPECT_EQ(dir_.ReadFile("out/err"), "") << "a run that went well says nothing on standard error";
-  ExpectTheTerminalUsableAgain(pane);
-  ExpectTheWindowGone();
 }
 
 // Asked for where no window can be had, the window display says why, and the
